When an import is refused because the first chunk id is wrong, the error gives only a hexadecimal id, such as 0x4B50. That tells a user little if they picked a still-packed ZIP archive or a texture image by mistake. The error should also say what the file appears to be when its first bytes show it: a ZIP or gzip archive that needs unpacking, a PNG or JPEG image, a text file, or a file that starts with zeros and is probably an incomplete copy. Keep the present sentence and put the remark after it. Unrecognised files keep today's message.

refusalReason explains why a file was turned away. For a file whose first two bytes are not an accepted id, it reports that id through hex4 and lists the three ids that would have passed. This is accurate, but it only helps someone who can turn a hexadecimal number back into bytes and knows what those bytes mean. The person who sees the message has usually picked the wrong file in a dialog, and the number does not tell them which mistake they made.

A ZIP archive shows the problem well. It begins with the bytes 50 4B 03 04, and the stream reads little-endian, so the id is 0x4B50. Today the reason is "the first chunk id is 0x4B50, not a QMF main chunk (0x4D4D, 0x3DC2 or 0x3DAA)". With the new code the same sentence continues with "; the file looks like a ZIP archive (unpack it first)", which tells the user what to do next.

The mistakes worth recognising are the ones likely to happen around scene files. Scenes are often passed around packed, so ZIP and gzip are in the table. Textures tend to sit next to a scene, so PNG and JPEG are there as well. Text files are another easy wrong pick, and a failed copy or download can leave a file whose start is all zeros. The first four kinds have fixed opening bytes, as does text with a UTF-8 byte order mark, so one small table covers them. Plain text and zeros have no signature and need a look at the content.

I put the recognition in its own function, foreignKindHint, which returns either a complete tail for the sentence or an empty string. refusalReason then only appends the result. An unrecognised file appends nothing, so its message stays exactly as it is. I also considered replacing the sentence with a friendlier one for known kinds, but the id and the accepted list are still useful to whoever looks into a damaged file. A test that searches for that sentence also keeps matching.

The hint belongs only in the branch where isQmfMagic says no. An empty file and a file too short for a U16 already have reasons that need no guess. Once the id is accepted, the remaining reason is a header that is cut off, and calling such a file something else would be wrong. None of the table entries starts with the bytes of an accepted id, so the table cannot contradict that check either.

By the time the id has been judged, the stream has moved past its first two bytes, so the function resets it and reads from offset 0 again. It reads with chunkStreamReadU8 rather than asking chunkStreamRead for a full block, because chunkStreamRead fails unless every requested byte is there. A five-byte file would then give no sample at all. Reading single bytes until the limit or the first failure keeps whatever the file has. The stream is left somewhere inside the sample, which should be harmless because the import is already being refused, and I note this in the comment in refusalReason.

The sample limit is 64 bytes. Some binary formats open with a readable banner, and a sample of only a few bytes would call them text. With 64 bytes, a control byte or a high byte soon after the banner rules that out. The text test accepts printable ASCII plus tab, line feed and carriage return. Text without a byte order mark that has accented letters within the sample therefore gets no hint. I accept that, because saying nothing is better than a wrong guess.

A short example is a file that holds just "hello". Its id is 0x6568, and the present reason ends after the list of accepted ids. The new reason adds "; the file looks like a text file". If the file instead starts with 64 zero bytes, the id is 0x0000 and the tail is "; its first 64 bytes are all zero, so it is probably an incomplete copy". The count comes from the sample size, so a smaller file of zeros reports its own length.

std::all_of returns true for an empty range, so an empty sample would be reported as zeros. The id was read successfully just before, so this can only happen if the second read fails, but the function returns an empty string in that case. The signatures are string_view values made from literals, and none of them contains a NUL, so their lengths are right without being written out. A file shorter than a signature is handled by substr, which yields a shorter view that does not compare equal.

The tests already call importQmfFile directly with a path, so new cases can use the same route and inspect the error text. They should pin one file per table entry, a short text file, a file of zeros, and a binary file with an unknown start whose message must be the present one with nothing after it. A file with an accepted id and a cut header should also keep its own reason with no hint.

@@ -3,13 +3,16 @@
  * first chunk id, parses it into the recorded call list and plays that list through a
  * TribRenderTarn back-end. reader wraps that call and maps allocation failure to
  * kInsufficientMemory and other standard exceptions to kFailure. A refused file raises an error
- * from refusalReason; a walk that stopped early raises a warning from stopWarning.
+ * from refusalReason, which adds what the file seems to be when foreignKindHint recognises it; a
+ * walk that stopped early raises a warning from stopWarning.
  */
 #include "import/scene_reader_translator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "frame/k_global.h"
 #include "import/chunk_parser.h"
@@ -17,6 +20,48 @@
 #include "import/trib_render_tarn.h"
 
 namespace {
+
+// A kind of file that is easily picked in place of a QMF scene, known by its first bytes.
+struct ForeignKind {
+    std::string_view magic;  // holds no NUL, so the literal gives its whole length
+    const char* name;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"PK\x03\x04", "a ZIP archive (unpack it first)"},
+    {"\x1F\x8B", "a gzip archive (unpack it first)"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"\xEF\xBB\xBF", "a text file"},
+};
+
+// Long enough to get past the readable banner that some binary formats open with.
+constexpr size_t kHintSampleSize = 64;
+
+bool isPlainTextChar(char c) {
+    return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What the file seems to be instead of a QMF scene, as a tail for the refusal sentence; empty when
+// its first bytes do not tell.
+std::string foreignKindHint(ChunkStream* cs) {
+    // Read byte by byte, so a file shorter than the sample still gives what it has.
+    std::string head;
+    uint8_t byte = 0;
+    chunkStreamReset(cs);
+    while (head.size() < kHintSampleSize && chunkStreamReadU8(cs, &byte))
+        head += static_cast<char>(byte);
+    if (head.empty()) return "";
+    for (const ForeignKind& kind : kForeignKinds)
+        if (std::string_view(head).substr(0, kind.magic.size()) == kind.magic)
+            return std::string("; the file looks like ") + kind.name;
+    if (std::all_of(head.begin(), head.end(), [](char c) { return c == '\0'; }))
+        return "; its first " + std::to_string(head.size()) +
+               " bytes are all zero, so it is probably an incomplete copy";
+    if (std::all_of(head.begin(), head.end(), isPlainTextChar))
+        return "; the file looks like a text file";
+    return "";
+}
 
 // Masks to the low 16 bits, so 0x14D4D prints as 0x4D4D; the eight-byte buffer fits the 0x, four
 // digits and the terminator.
@@ -29,14 +74,15 @@
 // Why a file was refused before anything was imported.
 std::string refusalReason(ChunkStream* cs) {
     // The checks go from least to most data read, and the stream is reset before the id is read;
-    // an id that passes isQmfMagic leaves a cut header as the only reason given.
+    // an id that passes isQmfMagic leaves a cut header as the only reason given. For a refused id
+    // the hint reads the start of the file again and leaves the stream inside that sample.
     if (cs->fileSize == 0) return "the file is empty";
     uint16_t id = 0;
     chunkStreamReset(cs);
     if (!chunkStreamReadU16(cs, &id)) return "the file is too short for a chunk header";
     if (!isQmfMagic(id))
         return "the first chunk id is " + hex4(id) +
-               ", not a QMF main chunk (0x4D4D, 0x3DC2 or 0x3DAA)";
+               ", not a QMF main chunk (0x4D4D, 0x3DC2 or 0x3DAA)" + foreignKindHint(cs);
     return "the file ends inside the first chunk header";
 }
 
